Two configuration complaints mislead. A keep_alive within the allowed limits but with a fraction of a second is called out of range, and a well-formed credential reference whose name is too long is called not a credential. Both should state the actual fault, so that the user knows what to correct.

In keepAlive, one condition joins three tests: the lower bound of 5 s, the upper bound of 1 h and the remainder after whole seconds. All three lead to the message "it is out of range". For "5500 ms" that is false, because the value lies between 5 s and 1 h and only the remainder test fails. credential has the same weakness: its condition covers the characters, the empty name, the leading dot and the length, and any failure is reported as "is not a credential". A name that breaks only the kLongestCredential limit already has the form credential:NAME that the message recommends, so the user is told to write what already stands there.

I want to separate the causes where the present wording is wrong and leave the other refusals alone. In keepAlive the range test stays first with its text, and the remainder test follows with its own. That order matters: "1500 ms" breaks both rules, and telling its author only about whole seconds would lead to "1 s" or "2 s", which is refused again. The comment above the function uses "1500 ms" as its example for the remainder test, so it has to move to a value that really gets that far. Rounding "5500 ms" would avoid the complaint, but it would silently accept a setting the rule forbids.

In credential I check the form first and the length inside that branch. A name that is both malformed and too long therefore keeps the present message. The new message takes its limit from kLongestCredential, so the number cannot drift away from the check. It does not repeat the reference, because a very long name adds nothing to the explanation.

The set of accepted values stays the same, and so does the result of a refusal: keepAlive is not assigned, and credential returns std::nullopt. With "5500 ms" the complaint changes from "it is out of range" to "it is not in whole seconds", while "1500 ms" and "2 h" still give the range message and "30 s" still passes. A reference whose name has one letter more than kLongestCredential now gets "it is too long" with the limit, and one of exactly that length is still returned. Tests should pin down those values, plus an overlong name that starts with a dot, which must still be called not a credential.

@@ -302,15 +302,20 @@
                              " alone would be right, and port for its port");
 }
 
-// Must be 5 s to 1 h in whole seconds. "1500 ms" fails the remainder test, and a bare 0, which
-// duration turns into 0 ms, fails the lower bound.
+// Must be 5 s to 1 h in whole seconds. "5500 ms" fails the remainder test, and a bare 0, which
+// duration turns into 0 ms, fails the lower bound. The range comes first, so "1500 ms", which
+// breaks both rules, is called out of range.
 void Judge::keepAlive(ConfigSection& section) {
   constexpr std::string_view kRight = "a time from 5 s to 1 h in whole seconds, as in \"30 s\",";
   const auto time = duration(section, "keep_alive", kRight);
   if (!time) return;
-  if (*time < 5s || *time > 1h || *time % 1s != 0ms) {
+  if (*time < 5s || *time > 1h) {
     return section.refuse("keep_alive",
                           "it is out of range; " + std::string(kRight) + " would be right");
+  }
+  if (*time % 1s != 0ms) {
+    return section.refuse("keep_alive",
+                          "it is not in whole seconds; " + std::string(kRight) + " would be right");
   }
   config_.broker.keepAlive = std::chrono::duration_cast<std::chrono::seconds>(*time);
 }
@@ -637,8 +642,12 @@
     // characters are allowed.
     return isPlainName(std::string_view(&c, 1)) || c == '.';
   });
-  if (isPlain && !name.empty() && name.front() != '.' && name.size() <= kLongestCredential) {
-    return text;
+  if (isPlain && !name.empty() && name.front() != '.') {
+    if (name.size() <= kLongestCredential) return text;
+    // Only the length is wrong here, so the complaint gives the limit.
+    section.refuse(key, "it is too long; \"credential:NAME\" with a name of at most " +
+                            std::to_string(kLongestCredential) + " characters would be right");
+    return std::nullopt;
   }
   section.refuse(key,
                  '"' + shownText(text) +
